The code in `answer` that writes a response mixes three jobs: composing the response head, choosing how the body length is announced, and framing streamed data. The header field format is spelled out by hand in several places, the length rule appears once for fixed bodies and again for streams, and the chunk format is written separately for data and for the terminator. Please simplify this so that each wire-format rule is stated once and `answer` reads as a short sequence of sends. The bytes sent to clients must stay exactly the same, because the tests depend on them.

Once `answer` has its `response`, it builds a string `out` from the status line, `Connection: close` and the route's own header fields, and tracks in `hasLength` whether one of those fields is `Content-Length`. It then splits on `streamBytes`. A fixed body gets its generated length, the blank line and the body in one `sendAll`, while a stream gets its own framing field, the blank line in a separate `sendAll`, and then the pieces.

Nothing here is wrong on the wire; the trouble is that the rules are scattered. The name, colon, value and CRLF layout is typed out for `Connection`, for the route's fields, for `Transfer-Encoding` and twice for `Content-Length`. The check that a route has not announced a length itself appears in both branches. The blank line that ends the head is also appended in two places, so a reader has to follow both paths to see that they agree.

The chunk format has the same weakness on a smaller scale. Inside the loop a data chunk is its size in hex, CRLF, the data and CRLF, but the end of the stream is the literal `0\r\n\r\n`. That literal is simply the same format applied to no data, and the present code leaves the reader to notice it.

I want three small functions in the unnamed namespace. `headerLine` formats one field, `responseHead` returns everything up to and including the blank line, and `chunk` frames one piece of data. None of them needs the socket, the lock or any member of the server, so free functions fit better than private methods, which would also have to be declared in the class. `LoopbackHttpServer::Response` is a public struct, so a free function can take it by const reference.

The length decision becomes one condition in `responseHead`. A local `streamed` is true when `streamBytes` is above zero. If the response is both streamed and `chunked`, the head carries `Transfer-Encoding: chunked`; otherwise, unless the route supplied its own `Content-Length`, the head carries a generated one, taken from `streamBytes` for a stream and from `body.size()` for a fixed body. I considered merging the send paths as well, but a fixed body goes out together with its head in one `sendAll`, while a stream has to stop early if its head cannot be sent. Keeping that branch in `answer` is clearer and leaves the grouping of the sends alone.

The `streamed` half of the condition matters. Today a response with `chunked` set but `streamBytes` at zero takes the fixed-body branch, which ignores `chunked` and announces a length. Testing `chunked` alone in the shared function would announce chunked encoding and then send an unframed body, which a client could not parse. Likewise, a chunked stream whose route lists its own `Content-Length` sends both fields now and must keep doing so, odd as that combination is. The comparison with the exact spelling `Content-Length` moves over unchanged, together with its comment.

The fallback for an unknown path makes a good fixed-body example. It is status 404 with no extra fields, the body `no such path` and `streamBytes` of 0. The present lines produce the status line, `Connection: close`, `Content-Length: 12`, a blank line and the 12 characters. In the new lines `streamed` is false and `hasLength` is false, so `responseHead` yields the same three lines and the blank line, and `answer` appends the same body.

For a stream, take `streamBytes` of 100000 with `chunked` set. The present loop sends 65536 bytes under the size `10000`, then 34464 bytes under `86a0`, then the literal terminator. With `chunk` the two data pieces come out identically, because `data.size()` equals `n` at that point. For an empty string `%zx` prints `0`, so `chunk("")` gives `0\r\n\r\n`, the same five bytes as the literal. With `chunked` false, the head announces `Content-Length: 100000` and the pieces go out unframed, as they do now.

The loop keeps its bound, its check of `stopping_` and its early return when a send fails. If `stopping_` ends a chunked stream early, the terminator is still sent, just as it is today; whether that is ideal is a separate question, and I leave it alone. Since `chunk` returns a new string, the loop can assign the result back to `data` and keep a single send for both modes.

The settings tests already register plain bodies, a JSON route with its own `Content-Type`, an announced stream of 4194305 bytes and a chunked one of 5 MiB, so the main shapes of response have users. They should pass without any adjustment. A direct test of the format would pin down the raw bytes of one fixed and one chunked response, plus the case where `chunked` is set but nothing is streamed, since that is the easiest one to break when the two branches share a rule.

@@ -45,6 +45,38 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string headerLine(const std::string &name, const std::string &value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The status line and header fields, including the blank line that ends them.
+std::string responseHead(const LoopbackHttpServer::Response &response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+  out += headerLine("Connection", "close");
+  bool hasLength = false;
+  for (const auto &[name, value] : response.headers) {
+    out += headerLine(name, value);
+    // Only this exact spelling suppresses the generated length, which lets a route announce a
+    // length of its own.
+    hasLength = hasLength || name == "Content-Length";
+  }
+  // chunked counts only for a stream; a fixed body always goes out unframed.
+  const bool streamed = response.streamBytes > 0;
+  if (streamed && response.chunked)
+    out += headerLine("Transfer-Encoding", "chunked");
+  else if (!hasLength)
+    out += headerLine("Content-Length", std::to_string(streamed ? response.streamBytes : response.body.size()));
+  return out + "\r\n";
+}
+
+// Frames data as one HTTP chunk. Empty data gives "0\r\n\r\n", which ends a chunked stream.
+std::string chunk(const std::string &data) {
+  char size[32];
+  // Chunk sizes are hex: a 100000-byte stream sends "10000" and then "86a0" (34464).
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
 }
 
 }  // namespace
@@ -150,36 +182,18 @@
     // The response is copied under the lock, so a route() call during sending can't change it.
     response = route != routes_.end() ? route->second : Response{404, {}, "no such path", 0, false};
   }
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\nConnection: close\r\n";
-  bool hasLength = false;
-  for (const auto &[name, value] : response.headers) {
-    out += name + ": " + value + "\r\n";
-    // Only this exact spelling suppresses the generated length, which lets a route announce a
-    // length of its own.
-    hasLength = hasLength || name == "Content-Length";
-  }
   if (response.streamBytes == 0) {
-    if (!hasLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    sendAll(fd, out + "\r\n" + response.body);
+    sendAll(fd, responseHead(response) + response.body);
     return;
   }
-  if (response.chunked)
-    out += "Transfer-Encoding: chunked\r\n";
-  else if (!hasLength)
-    out += "Content-Length: " + std::to_string(response.streamBytes) + "\r\n";
-  if (!sendAll(fd, out + "\r\n")) return;
+  if (!sendAll(fd, responseHead(response))) return;
   const std::string piece(65536, 'x');
   for (size_t left = response.streamBytes; left > 0 && !stopping_;) {
     size_t n = std::min(left, piece.size());
     std::string data = piece.substr(0, n);
-    if (response.chunked) {
-      char size[32];
-      // Chunk sizes are hex: a 100000-byte stream sends "10000" and then "86a0" (34464).
-      std::snprintf(size, sizeof size, "%zx\r\n", n);
-      data = size + data + "\r\n";
-    }
+    if (response.chunked) data = chunk(data);
     if (!sendAll(fd, data)) return;
     left -= n;
   }
-  if (response.chunked) sendAll(fd, "0\r\n\r\n");
+  if (response.chunked) sendAll(fd, chunk(""));
 }
